The kNN graph tests leave several promises of the graph unchecked. The neighbour test says that every node is connected, but it accepts a graph that falls into separate pieces. The clamp of k from above, long-range links kept at both ends, the distances of those links in the built lists, the second starting node of a search, and ties or NaN distances meeting a full result set need cases too. The clustering heads depend on these properties, so a regression in any of them should fail a test. Existing checks stay, and the library itself does not change.

The most misleading gap is in ClampKAndConnectEveryNode. Its name promises a connected graph, but the first thing its loop requires of each list is only that it is not empty. That is a much weaker property. Take four nodes where 0 and 1 list each other, and 2 and 3 list each other. Every list has one entry and every entry has its counterpart, yet no path leads from 0 to 2. A non-empty check passes on this graph.

Connectivity is a property of the whole graph, so I check it with a walk. A helper called reached starts at node 0, follows every listed neighbour once and counts the nodes it visits. On the four-node example it returns 2 while the lists have size 4, so comparing the two numbers fails as it should. On the 300 random points the count has to be 300. The library promises that each node after the first is linked to an earlier one, so this holds for any seed and does not depend on luck.

The same test carries the comment that k 0 counts as 1, but that claim deserves a direct comparison. I build the graph a second time with k equal to 1 and the same seed, and require equal offsets and equal pairs. This also pins repeatability: two calls that resolve to the same k and seed must give identical lists. The points are finite, so the equality of Neighbour is safe to use here and no NaN can make equal lists look different.

The upper end of the clamp needs a different kind of input. With a k of n - 1 or more the graph stops being approximate on a small set. A search that may keep as many results as there are earlier nodes finds all of them, and no near list ever has to drop a link. The result is therefore the complete graph, and I can state the expected lists exactly instead of asking for some recall percentage.

I use six points, 0, 1, 3, 7, 2 and 3, and run k equal to 5, 6 and 60. The points are chosen for their ties. Nodes 2 and 5 lie on the same spot, and node 4 at 2 is at distance 1 from nodes 1, 2 and 5. Its list has to read 1, 2, 5, 0, 3, with distances 1, 1, 1, 2 and 5. A wrong order within equal distances shows up there, and so does a long-range link that survives as a repeat.

The expected lists come from a second helper, ranked, which measures every other node and sorts by distance with a stable sort. Because the nodes are collected in index order, the stable sort leaves equal distances in index order. I prefer this to calling the library's own ordering function, because a mistake in that function would then be on both sides of the comparison. The sort and the range comparison need the algorithm header, which becomes a direct include.

In the build test, the check on the long-range links compares list[1 + t].index with the drawn link and ignores the distance stored beside it. If the first long link of node 2 goes to node 0, a pair of node 0 and distance 7 passes today, although the near link in list[0] already says that this distance is 1. I compare the whole Neighbour instead, with the distance computed from the two points. The index is still compared, so nothing the old line caught is lost.

The graph class has a test of its near links, but its long-range links deserve one as well. They follow different rules: a link is stored at both ends, in the order in which links are made, and a repeat is kept. Linking 2 with 0, then 3 with 2, then 2 with 0 again must leave node 2 with 0, 3, 0, node 0 with 2, 2, and node 3 with only 2. Node 1 stays empty, and node 2 gets no near link from any of this. If someone removed repeats at this stage, the long-link counts that the build tests rely on would shift.

For the search, the first new case is about where it starts. It begins at node 0 and also at the entry node it is given, and that second start matters when the graph has regions that are hard to reach from node 0. I make two pairs, 0 with 1 and 2 with 3, and join them by nothing. With the query at 10.25 and entry 0, the result is 1, 0. With entry 3 it is 2, 3, 1, 0, at distances 0.25, 0.75, 9.25 and 10.25.

I join those pairs with long-range links and not with near links. The search then has to follow that kind of link to find nodes 1 and 2 at all, so the one small case covers both behaviours. Both searches share one Scratch, which means that a visited flag left set by the first would change the second.

The second search case concerns a result set that is already full. The rule is that a newcomer must be strictly nearer than the farthest result, so a tie stays out, and so does a NaN. A careless tie test would prove little: if the tying node had the larger index, it would lose under the ordering by index anyway. I therefore let node 2 enter first at distance 2 and node 1 arrive afterwards at the same distance. The correct answer is 0, 2, while an implementation that admits ties and then drops the farthest by index gives 0, 1.

The NaN needs a similar trick, because a NaN that was let in could be dropped again as the farthest result and leave no trace in the answer. What would remain is a candidate to expand. I give the NaN node 3 a near link to node 4, which lies at 0.5 and would be the nearest of all. The count of distance calls then has to be 4, for nodes 0, 2, 1 and 3. If node 3 were expanded, node 4 would be measured too, and it would also show up in the result.

I leave alone the case of inserting a NaN into a near list. The description of that operation speaks of distances that are not less than the new one, which does not settle clearly what should happen with a NaN, and a test should not turn an accident into a promise. Everything I pin here is either stated by the library as its behaviour or follows from the input by plain arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,36 @@
 std::vector<std::size_t> indices(std::span<const Neighbour> list) {
     std::vector<std::size_t> out;
     for (const Neighbour& p : list) out.push_back(p.index);
+    return out;
+}
+
+// The number of nodes that a walk along the lists reaches from node 0, itself included.
+std::size_t reached(const NeighbourLists& lists) {
+    std::vector<char> seen(lists.size(), 0);
+    std::vector<std::size_t> stack{0};
+    seen[0] = 1;
+    std::size_t count = 0;
+    while (!stack.empty()) {
+        const std::size_t a = stack.back();
+        stack.pop_back();
+        ++count;
+        for (const Neighbour& p : lists.list(a)) {
+            if (seen[p.index]) continue;
+            seen[p.index] = 1;
+            stack.push_back(p.index);
+        }
+    }
+    return count;
+}
+
+// Every node but a, by its distance from a and then by index.
+std::vector<Neighbour> ranked(const Line& line, std::size_t a) {
+    std::vector<Neighbour> out;
+    for (std::size_t b = 0; b < line.x.size(); ++b) {
+        if (b != a) out.push_back({b, std::abs(line.x[a] - line.x[b])});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Neighbour& p, const Neighbour& q) { return p.distance < q.distance; });
     return out;
 }
 
@@ -43,6 +74,19 @@
     EXPECT_EQ(g.near(0)[2].distance, 2.0);
 }
 
+TEST(KnnGraph, LongLinksStandAtBothEndsInLinkOrderWithRepeats) {
+    Graph g(4, 1);
+    g.link(2, 0);
+    g.link(3, 2);
+    g.link(2, 0);  // a repeat is kept
+    const auto links = [&](std::size_t a) { return std::vector<std::size_t>(g.links(a).begin(), g.links(a).end()); };
+    EXPECT_EQ(links(0), (std::vector<std::size_t>{2, 2}));
+    EXPECT_TRUE(links(1).empty());
+    EXPECT_EQ(links(2), (std::vector<std::size_t>{0, 3, 0}));
+    EXPECT_EQ(links(3), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(g.near(2).empty());  // long links take no near slot
+}
+
 TEST(KnnBuild, TwoNodesLinkOnceAfterSymmetrising) {
     Line line{{0.0, 3.0}};
     const NeighbourLists raw = build(2, 1, 99, line);
@@ -68,7 +112,10 @@
     const auto list = raw.list(2);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], (Neighbour{0, 1.0}));
-    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(list[1 + t].index, links[t]);
+    for (std::size_t t = 0; t < 3; ++t) {
+        // The pair of a long link carries the distance of its two ends.
+        EXPECT_EQ(list[1 + t], (Neighbour{links[t], std::abs(line.x[2] - line.x[links[t]])}));
+    }
 }
 
 TEST(KnnSearch, StopsAfterSixtyFourExpansions) {
@@ -106,6 +153,33 @@
     EXPECT_EQ(line.calls, 3u);  // node 3 is never measured
 }
 
+TEST(KnnSearch, StartsFromNodeZeroAndFromTheEntry) {
+    // Two pairs, 0 - 1 and 2 - 3, that nothing joins: the second is met only from an entry inside it.
+    Line line{{0.0, 1.0, 10.0, 11.0, 10.25}};
+    Graph g(5, 1);
+    g.link(0, 1);
+    g.link(2, 3);
+    Scratch scratch(5);
+    EXPECT_EQ(indices(search(g, 4, 0, 4, line, scratch)), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(indices(search(g, 4, 3, 4, line, scratch)), (std::vector<std::size_t>{2, 3, 1, 0}));
+}
+
+TEST(KnnSearch, AFullSetTakesNeitherATieNorANan) {
+    // The query at 0 meets 2, 1 and 3 from node 0. Nodes 0 and 2 fill the results; 1 ties with 2 and has the
+    // smaller index, 3 is at NaN. Neither becomes a candidate, so node 4 behind 3 is never measured.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Line line{{1.0, 2.0, -2.0, nan, 0.5, 0.0}};
+    Graph g(6, 3);
+    g.insert_near(0, {2, 1.0});
+    g.insert_near(0, {1, 2.0});
+    g.insert_near(0, {3, 3.0});
+    g.insert_near(3, {4, 1.0});
+    Scratch scratch(6);
+    const auto found = search(g, 5, 0, 2, line, scratch);
+    EXPECT_EQ(indices(found), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(line.calls, 4u);
+}
+
 TEST(KnnSymmetrise, OrdersByDistanceInTotalOrderThenIndexWithoutRepeats) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     NeighbourLists in;
@@ -118,11 +192,28 @@
     EXPECT_EQ(indices(out.list(3)), (std::vector<std::size_t>{0}));  // 0 at 0.5, its NaN copy right behind
 }
 
+TEST(KnnNeighbours, AKOfNMinusOneOrMoreLinksEveryPair) {
+    // Nodes 2 and 5 share a point, and 1, 2 and 5 are equally far from 4: the index orders equal distances.
+    Line line{{0.0, 1.0, 3.0, 7.0, 2.0, 3.0}};
+    const std::size_t n = line.x.size();
+    for (const std::size_t k : {n - 1, n, 10 * n}) {
+        const NeighbourLists lists = approximate_neighbours(n, k, 7, line);
+        ASSERT_EQ(lists.size(), n);
+        for (std::size_t a = 0; a < n; ++a) {
+            EXPECT_TRUE(std::ranges::equal(lists.list(a), ranked(line, a))) << "k " << k << ", node " << a;
+        }
+    }
+}
+
 TEST(KnnNeighbours, ClampKAndConnectEveryNode) {
     SplitMix64 g(5);
     Line line;
     for (int i = 0; i < 300; ++i) line.x.push_back(g.uniform());
     const NeighbourLists lists = approximate_neighbours(300, 0, 3, line);  // k 0 counts as 1
+    const NeighbourLists one = approximate_neighbours(300, 1, 3, line);
+    EXPECT_EQ(lists.offsets, one.offsets);
+    EXPECT_TRUE(lists.pairs == one.pairs);
+    EXPECT_EQ(reached(lists), 300u);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         EXPECT_FALSE(lists.list(i).empty());
         for (const Neighbour& p : lists.list(i)) {
